The SFZ tests spell out low-level steps inside the test bodies. Sample files for the SFZ to refer to are written in several slightly different ways, and the layer mixing test carries its tone measurement inline, so it is hard to see what it checks. That test also compares the channel count last, so a mix that wrongly comes out mono can fail with a "nan" amplitude instead. Please remove the duplication, and let a wrong channel count be reported before any tone is measured. Every existing row, expected value and tolerance must stay as it is.

Four test bodies besides `layersMixed` create sample files with their own calls. The `import` test parses a description such as `name:frames:root:loop start:loop end` and either opens an empty file or calls `test::sound::write`. `typedRegions` and `mergeTo64` repeat the empty-file half as `QFile(...).open(QIODevice::WriteOnly)`. `stereoPairs` repeats the WAV half, with the same `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and the same single channel.

None of this is wrong, but it hides the intent. In `import`, the block that decodes the description is longer than everything the test then does with the result. A reader who wants to know how the report is checked first has to get past the folder creation, the field count and two nested optionals. The description format itself is documented at the column in `import_data`, some distance from the code that interprets it.

`layersMixed` has a similar problem of a different origin. Its loop over the expected tones contains a complete Goertzel filter: the angular frequency, the Hann window, the recurrence and the normalisation by the window sum. The actual assertion is a single `QVERIFY2` at the end of the loop body. The filter is a measurement with a clear input and one result, so it belongs in a function of its own.

Looking closer at that loop, there is also an awkward condition. The filter runs only while `channel < mix.info.channels`, which prevents a read of a channel that the mix lacks. When the condition is false from the start, however, nothing is accumulated and `windowSum` stays 0. The amplitude then becomes 0 divided by 0, which is NaN, and a comparison with NaN is false, so the test does fail, but for an obscure reason.

Take a row that expects 440 Hz at amplitude 0 on channel 1, and suppose the mix comes back mono. If the channel 0 tones before it pass, the present loop evaluates `1 < 1`, skips the filter and fails with the message "440 Hz: nan". The comparison that would explain the fault, `QCOMPARE(mix.info.channels, right ? 2 : 1)`, stands after the loop and is not reached. With the comparison placed first, the same mix fails on 1 against 2 channels, which is exactly what went wrong.

For the files I want one function, `writeSample`, that takes the temporary folder and the description `import` already uses. That notation covers both needs: a bare name means an empty file, and a name with a frame count means a WAV. I prefer this to two separate helpers, one for empty files and one for WAVs, because `import` would then still need the branch and the field parsing in its body.

The only thing the description lacks for `stereoPairs` is the sample rate, since that test can write one side at another rate. I make the rate a parameter with 44100 as its default instead of adding a sixth field to the description. The optional fields are positional, so a rate at the end would force a caller to supply a root and a loop as well. In `stereoPairs` that would put a sampler chunk into files that have none today.

Two example inputs show that the files stay the same. For `a.wav:1000:60:10:20`, both the present block and `writeSample` split off five fields and write 1000 frames at 44100 Hz, with root 60 and a loop from 10 to 20. For a `stereoPairs` region whose fields are `b.wav`, 600, 100, 60 and 22050, the present call writes 600 frames at 22050 Hz with no root. The new call passes `b.wav:600` and the rate 22050, and since that description has only two fields, the root and the loop are again `std::nullopt`.

Creating the parent folder moves into `writeSample` too, because `import` needs it for names that contain a folder. For `typedRegions` and `mergeTo64`, whose names have no folder part, `mkpath` is asked for the temporary folder itself. It already exists, and `mkpath` succeeds in that case, so those tests gain one harmless call for each file they write. A name containing a colon cannot be described, but that is already so in `import`, and the names built in the other tests contain none.

The function returns a `bool` and leaves the `QVERIFY` to the caller. A `QVERIFY` placed inside a helper would only return from that helper, and the test would go on with a file missing. With the result checked in the test body, a failed write still stops the test at once, as it does today. The file's own `writeFiles` also reports failure through its return value.

For the measurement, `toneAmplitude` takes the sound that was read back, a channel and a frequency. I keep the arithmetic exactly as it is: 32768 frames starting at frame 22050, the same window and the same final expression. The tolerance of 0.01 plus 2% of the expected amplitude stays in the test, because it is part of the assertion and not of the measurement.

I considered keeping the channel condition inside `toneAmplitude`, or returning 0 for an absent channel. Returning 0 would be harmful, since a row that expects amplitude 0 on the right would then pass against a mono mix as far as that tone is concerned. Moving the channel comparison ahead of the loop is simpler. The mix must have two channels as soon as any triple names channel 1 and one channel otherwise, so every channel that is measured exists. The function's comment states this precondition, together with the length it needs, which the present code also assumes without checking.

Nothing is relaxed by the new order. The channel comparison still runs for every row, with the same expected value, and every triple is still measured against the same limit. The only difference a developer can notice is which failure comes first when the channel count is wrong. The descriptive comment at the `sampleFiles` column should refer to `writeSample`, so that the format is explained once, next to the code that reads it.

No new test case is needed, because the existing rows already exercise both functions. The `import` rows cover empty files as well as descriptions with a frame count, a root and a loop. The stereo rows cover the explicit rate, and the layer rows cover tones on both channels, including tones that must be absent. What has to hold is that all of these pass with their data unchanged.

@@ -31,6 +31,39 @@
     }
     // value(0) gives the first name, so the parse or import starts from the first file listed.
     return dir.filePath(files.value(0));
+}
+
+// A sample file in dir, described as "name" (an empty file) or as
+// "name:frames[:root[:loop start:loop end]]" (a 16-bit mono WAV, its loop end one past
+// the last looped frame). Folders are made.
+static bool writeSample(const QTemporaryDir &dir, const QString &described, int rate = 44100)
+{
+    const QStringList f = described.split(u':');
+    const QString path = dir.filePath(f[0]);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (f.size() == 1)
+        return QFile(path).open(QIODevice::WriteOnly);
+    return test::sound::write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, f[1].toInt(),
+                              f.size() > 2 ? std::optional(f[2].toInt()) : std::nullopt,
+                              f.size() > 4 ? std::optional(test::sound::Loop{f[3].toUInt(), f[4].toUInt()}) : std::nullopt);
+}
+
+// The amplitude of the sine at hz in one channel of a 44100 Hz sound, by a Goertzel filter
+// over 32768 frames from 0.5 s on. The sound must have that channel and last that long.
+static double toneAmplitude(const test::sound::Contents &sound, int channel, double hz)
+{
+    const double w = 2 * M_PI * hz / 44100;
+    double s1 = 0, s2 = 0, windowSum = 0;
+    for (int n = 0; n < 32768; ++n) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * n / 32767);
+        // Goertzel recurrence over one channel of the interleaved frames, starting at frame 22050.
+        const double s = hann * sound.samples[size_t((22050 + n) * sound.info.channels + channel)] + 2 * std::cos(w) * s1 - s2;
+        s2 = s1, s1 = s, windowSum += hann;
+    }
+    // The magnitude from the last two states, doubled and divided by the window sum, gives the
+    // sine's amplitude.
+    return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2)) / windowSum;
 }
 
 // Each region's opcodes in force, the last of a name winning, regions split by " | ".
@@ -200,8 +233,7 @@
     void import_data()
     {
         QTest::addColumn<QString>("sfz");
-        // Beside the SFZ: "name" empty, "name:frames[:root[:loop start:loop end]]" a WAV
-        // (its loop end one past the last looped frame).
+        // Beside the SFZ: each file as writeSample takes it.
         QTest::addColumn<QStringList>("sampleFiles");
         QTest::addColumn<QString>("expected"); // samplesText
         // A leading "!" inverts the check: that line must be absent from the report.
@@ -296,18 +328,8 @@
         QFETCH(QString, expected);
         QFETCH(QString, reported);
         QTemporaryDir dir;
-        for (const QString &file : std::as_const(sampleFiles)) {
-            // One field means an empty file. Otherwise the fields give the frame count, then
-            // optionally the root and a loop start and end, written as 16-bit mono 44100 Hz.
-            const QStringList f = file.split(u':');
-            QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(f[0])).path()));
-            if (f.size() == 1)
-                QVERIFY(QFile(dir.filePath(f[0])).open(QIODevice::WriteOnly));
-            else
-                QVERIFY(test::sound::write(dir.filePath(f[0]), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, f[1].toInt(),
-                                           f.size() > 2 ? std::optional(f[2].toInt()) : std::nullopt,
-                                           f.size() > 4 ? std::optional(test::sound::Loop{f[3].toUInt(), f[4].toUInt()}) : std::nullopt));
-        }
+        for (const QString &file : std::as_const(sampleFiles))
+            QVERIFY(writeSample(dir, file));
         const SfzImport import = importSfz(writeFiles(dir, {u"m.sfz"_s, sfz}));
         QCOMPARE(samplesText(import), expected.contains(u"%1") ? expected.arg(dir.path()) : expected);
         // mid(true) skips the "!". The line must be found exactly when the entry does not start
@@ -321,7 +343,7 @@
     void typedRegions()
     {
         QTemporaryDir dir;
-        QVERIFY(QFile(dir.filePath(u"a.wav"_s)).open(QIODevice::WriteOnly));
+        QVERIFY(writeSample(dir, u"a.wav"_s));
         RegionValues mapped, clamped; // clamped: transpose -127 at most, volume 6 dB, keys 127
         mapped.sample = clamped.sample = u"a.wav"_s;
         // These values match the "mapping, name case on disk" row of import_data, so the expected
@@ -369,7 +391,7 @@
             const QStringList r = region.split(u';');
             // The rate is the fifth field or 44100 by default. The helper writes a half-sine whose
             // peak is checked below.
-            QVERIFY(test::sound::write(dir.filePath(r[0]), SF_FORMAT_WAV | SF_FORMAT_PCM_16, r.value(4, u"44100"_s).toInt(), 1, r[1].toInt()));
+            QVERIFY(writeSample(dir, r[0] + u':' + r[1], r.value(4, u"44100"_s).toInt()));
             sides.push_back(test::sound::read(dir.filePath(r[0])));
             // r.value(5) is empty when there is no extra opcode.
             sfz += u"<region> sample=%1 pan=%2 key=%3 %4\n"_s.arg(r[0], r[2], r[3], r.value(5));
@@ -444,28 +466,18 @@
                      && import.report.join(u'\n').contains(u"a.wav + b.wav"_s), qPrintable(import.report.join(u'\n')));
         const test::sound::Contents mix = test::sound::read(import.samples.at(0).sourcePath);
         // Triples start at index 2, after the two source frequencies.
-        for (qsizetype t = 2; t + 2 < tones.size(); t += 3) {
-            const int channel = int(tones.at(t));
-            const double w = 2 * M_PI * tones.at(t + 1) / 44100;
-            double s1 = 0, s2 = 0, windowSum = 0;
-            for (int n = 0; n < 32768 && channel < mix.info.channels; ++n) { // Hann-windowed, from 0.5 s
-                const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * n / 32767);
-                // Goertzel recurrence over one channel of the interleaved mix, starting at frame
-                // 22050.
-                const double s = hann * mix.samples[size_t((22050 + n) * mix.info.channels + channel)] + 2 * std::cos(w) * s1 - s2;
-                s2 = s1, s1 = s, windowSum += hann;
-            }
-            // The magnitude from the last two states, doubled and divided by the window sum, gives
-            // the sine's amplitude.
-            const double amplitude = 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2)) / windowSum;
-            // Tolerance is 0.01 plus 2% of the expected amplitude.
-            QVERIFY2(std::abs(amplitude - tones.at(t + 2)) < 0.01 + 0.02 * tones.at(t + 2), qPrintable(u"%1 Hz: %2"_s.arg(tones.at(t + 1)).arg(amplitude)));
-        }
         bool right = false;
         for (qsizetype t = 2; t < tones.size(); t += 3)
             right = right || tones.at(t) == 1;
-        // The mix is stereo exactly when some tone is expected on channel 1.
+        // The mix is stereo exactly when some tone is expected on channel 1. This comes first, so
+        // that every channel measured below exists.
         QCOMPARE(mix.info.channels, right ? 2 : 1);
+        for (qsizetype t = 2; t + 2 < tones.size(); t += 3) {
+            const double hz = tones.at(t + 1), expected = tones.at(t + 2);
+            const double amplitude = toneAmplitude(mix, int(tones.at(t)), hz);
+            // Tolerance is 0.01 plus 2% of the expected amplitude.
+            QVERIFY2(std::abs(amplitude - expected) < 0.01 + 0.02 * expected, qPrintable(u"%1 Hz: %2"_s.arg(hz).arg(amplitude)));
+        }
     }
 
     // More than 64 regions: neighbours merge until 64 are left, the zones still tile
@@ -480,7 +492,7 @@
         for (int key = 0; key < regions; ++key) {
             // Keys 0 and 1 share s0.wav, keys 2 and 3 share s1.wav, and so on.
             const QString file = u"s%1.wav"_s.arg(key / keysPerFile);
-            QVERIFY(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
+            QVERIFY(writeSample(dir, file));
             sfz += u"<region> sample=%1 key=%2\n"_s.arg(file).arg(key);
         }
         const SfzImport import = importSfz(writeFiles(dir, {u"m.sfz"_s, sfz}));
